When the relay accepts the TikTok connection but drops it again straight away, the source redials every five seconds for as long as that lasts, and the status says only "Reconnecting…" each time. That loads a service that is already struggling and tells the streamer nothing. Repeated drops should be retried less and less often, up to a minute apart, and the status should say how many seconds remain once the wait is longer than usual. A connection that has worked, by staying open for a minute or reporting a follow, should still be retried after five seconds.

The source already tells two kinds of failure apart. A dial that fails waits by `backoff`, which grows through `nextBackoff`. A connection that opens and then ends goes through `afterClose`, and there a loss without a close code, or with a code that has no case of its own, always gets `kReconnectWait`, which is 5 seconds.

The gap is a connection that opens successfully and then fails at once. The successful dial sets `backoff` to `kFirstBackoff`, so the dial back-off never grows, and the wait after the loss is a constant. If the relay accepts each handshake and closes with 1011 right after it, the task dials, waits 5 seconds and dials again without ever slowing down. The comment above the constants says as much: closed connections wait by fixed times.

The smallest fix would be to stop resetting `backoff` after a successful dial and use it for both kinds of failure. I decide against that because it mixes two histories. A few refused dials followed by a good connection would make the first real drop wait longer than 5 seconds, which is a change nobody needs. I keep the dial back-off exactly as it is and give drops a wait of their own, held in a small class, `DropWait`, that lives outside the attempt loop. It reuses `nextBackoff`, so the doubling and the ceiling of 60 seconds match the dial back-off.

The harder question is when a row of drops ends. Opening the connection cannot be the signal, because opening is precisely what succeeds in the bad case. Receiving any message is not convincing either: a relay may well send a greeting before it fails, and then the wait would never grow. I settle on two signs that the connection did its job: it stayed open for `kSteadyAfter`, 60 seconds, or it reported a follow. Either one puts the wait back to `kReconnectWait`.

The follow matters as a separate sign. A busy room on a shaky network might lose its connection every 30 seconds while still delivering follows in between. Stretching the wait to a minute there would cost the streamer counts, so such a connection keeps the short retry it has today.

Closures with a known reason are a different matter. A user who is not live, or an account with too many connections, already waits `kRetryLaterWait`, and that stays fixed. Such an answer also shows that the service is judging requests properly, so it ends the row. `AfterClose` therefore gets a `dropped` member that is true only for the two drop outcomes, and `advance` either doubles the wait or returns it to the start accordingly. I prefer the explicit member to comparing the state text or the wait length, which would tie the pacing to values chosen for display.

A dial that fails between two drops does not touch `DropWait`. The row continues, which suits a relay that alternates between refusing connections and accepting them only to close them. The failed dial itself still waits by `backoff`, as it does now.

Timing needs some care. The time a connection was open has to be taken when the read loop ends, before `stopWatch()` and our own `close()`, because sending the close frame can take time on a bad network and would make a short connection look longer. I use `steady_clock` so that a change of the system clock cannot count as time open. The 60 seconds go through `sourceTime` like the other waits, so a test with a time scale sees them shrink in the same proportion.

The message needs work as well. "Connection lost. Reconnecting…" is fine for a 5 second pause but misleading for 40 seconds, when the program appears to hang. Both drop outcomes now go through one helper, `droppedAfter`, which adds the ending. At the first wait the text is what it is today, character for character; once the wait is longer it gives the number of seconds. The state remains "connecting", so whatever reads the state sees the same value.

Take a relay that closes with 1011 immediately, every time. Under the present lines the waits are 5, 5, 5, 5 and 5 seconds, and each status reads "Connection closed (1011). Reconnecting…". Under the new lines they are 5, 10, 20, 40 and 60 seconds, and then 60 for each further drop. The first status is the same as now, while the fourth reads "Connection closed (1011). Reconnecting in 40 seconds…".

Now take three quick drops in a row, then a connection that reports one follow and is lost without a close code. After the third drop the pending wait is 40 seconds, but `ended` sees the follow and puts it back to 5, so the streamer reads "Connection lost. Reconnecting…" and the next dial comes after 5 seconds, as it does today. If that connection had reported nothing and lasted 10 seconds, the wait would be 40 seconds.

The stop path keeps its behaviour. The check on `ctx` still comes before the failure is judged, so a cancelled task reports nothing and does not advance the wait. The longer waits go through the same `sleepCtx` call, so a stop request cuts them short as well. `DropWait` is a local of the task, which means that starting the platform again begins with a fresh row and a 5 second wait.

A test should run a local server that accepts and closes, with a time scale set, and check that the gaps between dials grow and that the second status names 10 seconds. A second case should send a follow before each close and check that the text stays at "Reconnecting…". A third should put a 4429 closure between two drops and check that the later drop starts from the short wait again. The ceiling deserves its own check too: the sixth quick drop must still announce 60 seconds, not 120.

@@ -16,19 +16,23 @@
 // Keeps a WebSocket to the relay open and passes each follow it reports to the connection manager
 // with a count of one. Each pass of the loop reads the settings, dials, reads messages until a
 // read fails, then turns that failure into a status and either a wait or the end of the task.
-// Failed dials wait by the back-off, closed connections by fixed times. A stop request ends the
-// task during a wait or between attempts.
+// Failed dials wait by the back-off. Dropped connections wait by DropWait, longer with each drop
+// in a row; closures for a reason that can pass wait a fixed time. A stop request ends the task
+// during a wait or between attempts.
 constexpr std::string_view kPlatform = "tiktok";
 constexpr std::chrono::minutes kReadTimeout{10};
+// The wait after the first drop in a row.
 constexpr std::chrono::seconds kReconnectWait{5};
 constexpr std::chrono::seconds kRetryLaterWait{60};
+// A connection that stayed open this long has worked: its loss counts as a first drop again.
+constexpr std::chrono::seconds kSteadyAfter{60};
 
 constexpr std::string_view kMissingSettings = "Add your TikTok username and Euler Stream API key.";
 constexpr std::string_view kNotLive = "You're not live on TikTok right now. It connects by itself once you go live.";
 constexpr std::string_view kUnknownUser = "TikTok username not found. Check it and connect again.";
 constexpr std::string_view kKeyRefused = "Euler Stream didn't accept the API key. Check it and connect again.";
 constexpr std::string_view kTooMany = "Too many connections on your Euler Stream account. Trying again in a minute.";
-constexpr std::string_view kLost = "Connection lost. Reconnecting\u2026";
+constexpr std::string_view kLost = "Connection lost.";
 
 struct TikTokSettings {
     std::string user;
@@ -50,12 +54,59 @@
     std::string state;
     std::string message;
     std::optional<std::chrono::seconds> wait;
+    bool dropped = false;  ///< a loss without a known reason: the next one in a row waits longer
 };
 
-AfterClose afterClose(const WsReadError& err) {
-    // Without a close code there is no reason to judge by, so the loss is treated as passing and
-    // retried soon.
-    if (!err.close) return {"connecting", std::string(kLost), kReconnectWait};
+/// The wait after a dropped connection: kReconnectWait at first, then doubled by each drop in a
+/// row, at most kMaxBackoff. The row ends with a connection that worked (it stayed open for
+/// kSteadyAfter or reported a follow) or that was closed for a known reason. Failed dials in
+/// between neither lengthen the row nor end it.
+class DropWait {
+public:
+    /// A connection has just been opened.
+    void opened() {
+        openedAt_ = std::chrono::steady_clock::now();
+        followed_ = false;
+    }
+
+    /// The open connection has reported a follow.
+    void followed() { followed_ = true; }
+
+    /// Reading from the connection has failed. A connection that worked ends the row here, so
+    /// its own loss already gets the first wait.
+    void ended() {
+        auto open = std::chrono::steady_clock::now() - openedAt_;
+        if (followed_ || open >= sourceTime(kSteadyAfter)) wait_ = kReconnectWait;
+    }
+
+    /// The wait that applies if the connection that has ended was dropped.
+    std::chrono::seconds current() const { return wait_; }
+
+    /// Sets the wait for the next drop, once it is known whether this connection was dropped.
+    void advance(bool dropped) { wait_ = dropped ? nextBackoff(wait_) : kReconnectWait; }
+
+private:
+    std::chrono::steady_clock::time_point openedAt_;
+    bool followed_ = false;
+    std::chrono::seconds wait_ = kReconnectWait;
+};
+
+/// The outcome for a dropped connection: the sentence `what`, then when the next attempt comes.
+/// The seconds are named only when the wait has grown; the first one is over too soon to matter.
+AfterClose droppedAfter(std::string what, std::chrono::seconds wait) {
+    if (wait > kReconnectWait) {
+        what += strPrintf(" Reconnecting in %d seconds\u2026", static_cast<int>(wait.count()));
+    } else {
+        what += " Reconnecting\u2026";
+    }
+    return {"connecting", std::move(what), wait, true};
+}
+
+/// Judges a failed read; `dropWait` is the wait to use when it was a drop.
+AfterClose afterClose(const WsReadError& err, std::chrono::seconds dropWait) {
+    // Without a close code there is no reason to judge by, so the loss is treated as passing:
+    // retried soon at first, and less often while it keeps happening.
+    if (!err.close) return droppedAfter(std::string(kLost), dropWait);
     // Cases are split by whether waiting can help. A user who is not live or an account with too
     // many connections is tried again later; an unknown name or a refused key would fail the same
     // way again, so those end the task.
@@ -71,7 +122,7 @@
         case 4429:
             return {"waiting", std::string(kTooMany), kRetryLaterWait};
         default:
-            return {"connecting", strPrintf("Connection closed (%d). Reconnecting\u2026", err.close->code), kReconnectWait};
+            return droppedAfter(strPrintf("Connection closed (%d).", err.close->code), dropWait);
     }
 }
 
@@ -85,6 +136,7 @@
 
 void runTikTok(ConnManager& m, std::stop_token ctx) {
     auto backoff = std::chrono::seconds(kFirstBackoff);
+    DropWait drops;
     while (!ctx.stop_requested()) {
         // Read again on each attempt, so settings changed during a wait apply to the next dial.
         TikTokSettings s = readSettings(m);
@@ -102,7 +154,9 @@
             backoff = nextBackoff(backoff);
             continue;
         }
+        // Only the dial back-off starts over here: an opened connection may still drop at once.
         backoff = kFirstBackoff;
+        drops.opened();
         auto stopWatch = watch(ctx, *conn);
         m.setStatus(kPlatform, "connected", "Connected to @" + s.user + ". New follows count automatically.", ctx);
         WsReadError failure;
@@ -119,14 +173,18 @@
                 // Leaves only the loop over names; the read loop itself ends when a read fails.
                 if (ctx.stop_requested()) break;
                 m.follow(kPlatform, name, 1);
+                drops.followed();
             }
         }
+        // Before the close below, whose own duration must not count as time open.
+        drops.ended();
         stopWatch();
         (void)(*conn)->close();
         // Comes before the failure is judged, so a cancelled task does not report a lost
         // connection.
         if (ctx.stop_requested()) return;
-        AfterClose next = afterClose(failure);
+        AfterClose next = afterClose(failure, drops.current());
+        drops.advance(next.dropped);
         m.setStatus(kPlatform, next.state, next.message, ctx);
         if (!next.wait) return;
         if (!sleepCtx(ctx, sourceTime(*next.wait))) return;
